A client that wants to show how many related rows each parent has, such as the number of items per order, has to embed the rows themselves and count them, because `order_items(count)` is refused as an unknown column. That reads and sends rows nobody looks at, and they use up the reply's size limit. An embed whose select is just `count` should give the number of matching rows under the embed's filters and read policy, with 0 for a parent that has none. An alias should work, and a table with a real `count` column must keep returning that column.

Each level of a read turns its select terms into shown fields. For a plain column term, the loop calls `requireColumn(table, item.name)` and passes the result to `show`. The parser hands over `count` as an ordinary column term, so `order_items(count)` reaches that call with the name `count`, which the schema does not have, and the request ends in a `RestError` with code 42703. Nothing in the select syntax itself stands in the way. The reader simply has no meaning for that term.

Today's alternative is to embed a small column and count on the client. Take an order with id 7 that has three items and an order 8 that has none. With `order_items(id)` and integer ids, order 7 carries `[{"id":1},{"id":2},{"id":3}]` and order 8 carries `[]`. Every one of those child rows is stepped, written as JSON and copied into its parent, and the cost grows with the number of children although the client wants one number.

With `order_items(count)` I want order 7 to carry `[{"count":3}]` and order 8 to carry `[{"count":0}]`. I keep the array around the object because the shape of a to-many embed should not depend on what is selected inside it, and clients of this style of API already expect that form. With `order_items(n:count)` the key becomes `n`, since `key()` on the select term already prefers the alias to the name.

The first decision is what counts as a request for a count. I accept it only when the embed's select is exactly one column term named `count` and the embedded table has no column of that name. The schema lookup `table.column` answers the second part, as it presumably returns null for an unknown name. A real column therefore wins, and any select that reads such a column today gets the same value as before. This test becomes a small helper, `countTerm`, because both the child level and its parent need the same answer.

A count mixed with other columns, as in `order_items(id,count)`, stays an unknown column. It would mean grouping by the other columns as well, which is a different and much larger feature. I also leave the top level alone, because the number of top-level rows is already available through the `total` argument of `readJson`, which the REST service passes when an exact count is asked for. `fetchLevel` tells the two cases apart by `groupKeys`, which is given for embedded levels only.

The obvious shortcut is to let the child level fetch its rows as usual and replace each group by its size when the parents are assembled. That gives the right number but keeps the cost I want to remove: every child is still read and written, and a large set of children could still trip the reply limit. So the database should do the counting, with one grouped statement per batch of parent keys instead of one statement per parent.

The child level is the right place for that statement. By the time `expressions` is built, `from` already contains the level's complete WHERE clause, and `filter.params` holds the matching values. If the count uses that same text, it covers the same rows that a normal embed would return, including whatever the read policy and the client's filters exclude. Writing a separate query elsewhere would mean repeating those conditions and keeping two versions in step.

On a count level no field is shown, so the join column is the only one fetched, and it stands first in the SELECT list with `COUNT(*)` second. I group by position, with `GROUP BY 1`, rather than by the column name. The fetched expression comes from `selectExpression` and may convert the column on one of the engines. Grouping by position always groups by exactly what was selected, and both SQLite and PostgreSQL accept it. The count is then read with `row.integer(1)`, and the join value goes through `keyOf` into `groupKeys` as it does for ordinary rows.

Sorting has no effect on a single number, and an ORDER BY on an ungrouped column would be an error on PostgreSQL. The count query therefore leaves the order out. I still build the order text before branching off, because `orderSql` looks at the columns it is given. An order on a misspelt column should probably be refused on a count level just as on any other, and not pass silently because the result happens not to need it.

The case that needs care is a parent without children. A grouped query returns no row for a key that has no matching row, so order 8 finds no entry under its join key. Under the present lookup, `children[e].value(row.joinKeys[e])` yields an empty list there, and the reply would show an empty array where the client expects 0. A missing count and a zero count should not look different to the client, so the zero has to come from the parent side.

I solve that with one fallback list per embed, `whenEmpty`, which runs parallel to `children`. It holds a ready `{"count":0}` for a count embed and stays empty for any other. `QHash::value` takes a default, so the lookup becomes `children[e].value(row.joinKeys[e], whenEmpty[e])`. Ordinary embeds get an empty list for a missing key exactly as now. The list also stays const, which matters because a mutable copy would detach from the hash for each parent as soon as it was indexed.

A to-one embed goes through the same lookup. A parent whose foreign key is null, or points to a row the caller may not read, gives null for an ordinary to-one embed, because its group is empty. With a count it gives `{"count":0}`, and `{"count":1}` when the row is readable. That follows from the fallback without a special branch, and the object stays unwrapped as for other to-one embeds. I extend the comment there so it covers both cases.

Size accounting continues to work in the same way. Each count object passes through `countBytes` as it is read, so a level of counts is measured like a level of rows, only far smaller: `{"count":3}` is 11 bytes however wide the three items are. Both the counted and the zero objects come from one helper, `countJson`, which escapes the key with `appendJsonString`. An alias containing a quote therefore comes out as valid JSON in both.

Tests should pin down two parents, one with three children and one with none, expecting 3 and 0. They should then add a filter on the embed that leaves fewer children, a child hidden by the read policy, an aliased count, and a to-one embed over a null key. An embed nested two levels deep with a count at the bottom shows that the recursion carries it. Finally, `order_items(id,count)` and a top-level `count` should still be refused when the table has no such column. Running these on both engines is worthwhile, since the grouping relies on each engine's own expression for the join column.

@@ -3,9 +3,10 @@
  * the embed paths and the nesting, sets the state one read shares (the level options and the byte
  * count), and starts fetchLevel at the top. fetchLevel runs one level's query, gathers the join
  * keys of its rows, calls itself for the children of those keys, and splices the children's text
- * into the parents. read and readByKeys go through readJson, while rowsById runs its own SELECT
- * without policies. Since fetchLevel depends on the shared state, it must run inside readJson, one
- * read at a time per reader.
+ * into the parents. An embed that asks for nothing but count, as in order_items(count), is answered
+ * by a grouped COUNT(*) over the same conditions, without reading its rows. read and readByKeys go
+ * through readJson, while rowsById runs its own SELECT without policies. Since fetchLevel depends on
+ * the shared state, it must run inside readJson, one read at a time per reader.
  */
 #include "rest/row_reader.h"
 
@@ -102,6 +103,32 @@
     if (column.type == ColumnType::integer)
         return QString::number(row.integer(index));
     return QString::fromUtf8(row.text(index));
+}
+
+// The term by which an embed asks for the number of its rows instead of the rows themselves, as in
+// order_items(count), or null when it does not. The term has to stand alone: next to other columns
+// it would need a group for each combination of their values. A real column named count comes
+// first, so a table that has one is read as ever.
+const SelectItem *countTerm(const TableSchema &table, const QList<SelectItem> &items)
+{
+    if (items.size() != 1)
+        return nullptr;
+    const SelectItem &item = items.first();
+    if (item.kind != SelectItem::Kind::column || item.name != u"count"_s)
+        return nullptr;
+    return table.column(item.name) ? nullptr : &item;
+}
+
+// What stands in the reply for a counted embed: {"count":3}, or {"n":3} for the term n:count.
+QByteArray countJson(const SelectItem &term, qint64 count)
+{
+    QByteArray text;
+    text.append('{');
+    appendJsonString(text, term.key().toUtf8());
+    text.append(':');
+    text.append(QByteArray::number(count));
+    text.append('}');
+    return text;
 }
 
 QString joinPath(const QString &prefix, const QString &key)
@@ -219,12 +246,18 @@
         }
         fields.append(field);
     };
+    // Only an embedded level can be a count, and only such a level is given groupKeys; the top
+    // level has `total` for that.
+    const SelectItem *counted = groupKeys ? countTerm(table, items) : nullptr;
     for (const SelectItem &item : items) {
         if (item.kind == SelectItem::Kind::star) {
             for (const Column &column : table.columns)
                 show({column.name, &column});
         } else if (item.kind == SelectItem::Kind::column) {
-            show({item.key(), &requireColumn(table, item.name)});
+            // A count has no column behind it. It is the level's only term, so nothing is shown
+            // and the join column is all that is fetched.
+            if (!counted)
+                show({item.key(), &requireColumn(table, item.name)});
         } else {
             named.append({&item, resolve(m_schema, table, item)});
             show({item.key(), nullptr, &item, named.last().second});
@@ -277,9 +310,24 @@
     QStringList expressions;
     for (const Column *column : std::as_const(fetched))
         expressions.append(selectExpression(u"\"t0\""_s, *column, dialect));
+    if (counted)
+        expressions.append(u"COUNT(*)"_s);
     QString sql = u"SELECT "_s + expressions.join(u", "_s) + from;
     QVariantList params = filter.params;
     const QString order = orderSql(table, u"\"t0\""_s, options.order);
+    if (counted) {
+        // One row for each parent key that has children: the key first, then their number. Grouped
+        // by position, so that the group is the key just as selectExpression reads it. The order
+        // is built above for its checks only, as a single number has nothing to sort.
+        QList<QByteArray> counts;
+        m_db.each(sql + u" GROUP BY 1"_s, params, [&](const RowCursor &row) {
+            QByteArray text = countJson(*counted, row.integer(1));
+            countBytes(text.size());
+            groupKeys->append(keyOf(row, groupAt, *fetched[groupAt]));
+            counts.append(std::move(text));
+        });
+        return counts;
+    }
     if (!order.isEmpty())
         sql += u" ORDER BY "_s + order;
     // A child query serves many parents at once, and a LIMIT here would cut across all of them;
@@ -360,6 +408,14 @@
 
     // For each embed, the finished child rows by the text of their join key.
     QList<QHash<QString, QList<QByteArray>>> children(embeds.size());
+    // What a parent gets when its key has no entry there, parallel to `embeds`. A grouped query
+    // returns no row for a key without children, so the zero of a count has to come from here; any
+    // other embed gets an empty list.
+    QList<QList<QByteArray>> whenEmpty;
+    for (const auto &[item, relation] : std::as_const(embeds)) {
+        const SelectItem *term = countTerm(*relation.target, item->children);
+        whenEmpty.append(term ? QList<QByteArray>{countJson(*term, 0)} : QList<QByteArray>());
+    }
     for (qsizetype e = 0; e < embeds.size(); ++e) {
         const auto &[item, relation] = embeds[e];
         QStringList keys;
@@ -398,9 +454,10 @@
             // first 12 bytes, then comes the embed, and the closing brace follows after the loop.
             text.append(QByteArrayView(row.text).sliced(from, row.embedAt[e] - from));
             from = row.embedAt[e];
-            const QList<QByteArray> group = children[e].value(row.joinKeys[e]);
-            // A to-one embed takes the single object; its level's limit and offset are not
-            // applied.
+            const QList<QByteArray> group = children[e].value(row.joinKeys[e], whenEmpty[e]);
+            // A to-one embed takes the single object, be it a row or a count; its level's limit
+            // and offset are not applied. A counted to-one embed is never null, as a missing row
+            // counts as 0.
             if (embeds[e].second.toOne) {
                 text.append(group.isEmpty() ? QByteArray("null") : group.first());
                 continue;
